When a made puzzle is refused at set-up, the next call to make uses a maker that is already gone. The status, the picture and the play line go on claiming that the puzzle is being made. A puzzle whose side or pieces break the game's limits can also start with pieces left out. An unplayable puzzle should be turned away before it starts, further frames should be harmless, and the status, the picture and the play line should say that it cannot start, the last two with the cause. Progress and result pictures for good puzzles stay as they are.

The weakness sits in the last steps of make. Once the maker has finished, make copies the puzzle into puzzle_, calls maker_.reset() and then tries startPuzzle. If startPuzzle returns false, make returns false too, with ready_ still false and maker_ now null. The condition at the top of the function is `ready_ || !maker_->frame()`, so the next call gets past ready_ and calls frame through a null pointer. That is undefined behaviour and most likely a crash.

The caller has no way to avoid this. The game screen tests the result of make in an if, and false is also the ordinary answer for a maker that needs more frames. It will therefore probably call again on the next frame, exactly as the class asks it to. The failure has to be handled inside PuzzlePlay, and false has to stay a safe answer however often make is called afterwards.

Even without the crash, the player would be misled. drawMaking always passes "Making the puzzle" to drawStatus, statusText returns the same words whenever ready_ is false, and playLine appends " - making the puzzle" under the same condition. None of the three distinguishes a puzzle still being made from one that was made and then refused.

There is a quieter fault one step earlier. boardOf casts level.side to uint8_t before resetBoard can judge it, and it hands every piece to functions that ignore a place outside 1 to 10 or an unknown colour. A level that breaks the limits can therefore become a board that looks fine and lacks something. knowSolution would then receive a solution found for a different board. The search model also states that its level must be playable, so such a level should not reach the hints at all.

Level.h already declares isPlayable for this purpose: side 5 to 10, pieces inside the square, colours 1 to 4. I call it in make before boardOf, so the cast and the ignored pieces can no longer hide anything. startPuzzle keeps its own check after that, and a refusal from either one leads to the same failed state. The generator probably never produces such a level, but this is the one point where its output enters the game, so the check belongs here.

The failed state needs no new member, which matters because the class declaration stays as it is. The constructor always creates maker_, and make is where it is released, right after the puzzle is taken. So a null maker_ together with a false ready_ means that the set-up failed. Testing maker_ first in make covers both final states, ready and failed, because a ready puzzle has no maker either.

One alternative is to release the maker only after startPuzzle succeeds. That removes the null pointer, but then each frame would find the maker done, copy the puzzle again and fail again, while the status still talks of making it. Creating a fresh maker is no better: the choice names a fixed puzzle, so the same puzzle would probably come back and be refused in the same way. Stopping and saying so is the honest result.

For the cause I derive the text from puzzle_.level, which stays in the object after the failure. faultOf looks at the side first, then at the markers, then at the tiles, and names the first fault. It does not decide whether the puzzle may start; isPlayable and startPuzzle decide that. If neither the side nor a piece explains the refusal, the text is "the board was refused", so the message has a cause in that case too. The phrases are short because they have to fit one line of the box on the narrower display.

Take a level with side 12. Today boardOf casts 12 unchanged, resetBoard refuses it, and the board keeps its side of 0. startPuzzle then probably returns false, and the following call to make dereferences the null maker_. With the new lines isPlayable rejects the level, make returns false on that frame and on later ones, the status reads "Puzzle cannot start", and the play line ends in " - cannot start: side 12, not 5 to 10".

Now take a level of side 10 with a tile at column 11, row 3. Today placeTile ignores that tile, and if startPuzzle accepts the board, the player gets a puzzle with a tile missing. With the new lines the puzzle does not start and the cause is "tile off the board at 11, 3". A side of 261 is a similar case: the cast turns it into 5, which resetBoard accepts, whereas isPlayable sees the real value. This is the one deliberate change for puzzles that start today: a level that breaks the limits is refused instead of being trimmed.

In the picture, drawMaking shows a box with the title, the cause and "Choose another puzzle" in place of the progress bar. A bar would be wrong there, since a null maker_ counts as 100 percent and would look like work about to end. The advice names no key, because which keys leave the screen at that moment is the game screen's business. drawMaking tests ready_ as well as maker_, so a call after a successful set-up still draws the full bar and the old status.

drawResult already draws just such a box, with its own size and line arithmetic. I move that drawing into drawTextBox and let both callers pass their lines, so that the two boxes cannot drift apart. The height now comes from the number of lines instead of kResultLines, which makes that constant unnecessary. For the result the array still holds four lines, so the width, height, position, colours and line spacing come out the same as before.

The other texts need little. statusText and playLine choose between the two wordings inside their existing !ready_ branch, so a ready puzzle never reaches the new text. Whether the screen passes the play line on to the platform again after a failed set-up still has to be checked. If it does not, the status bar and the box still carry the message, because drawMaking builds both each time it is called.

A test should pin down that an ordinary puzzle still makes true come back from make exactly once, with the same texts and result box as today. The failure is harder to reach, since the maker is built inside the constructor and takes only the platform and a spec. If a spec or a substitute generator can yield a bad level, the test should call make several times after the refusal, expect false each time and ready() false, and check the status and play line for side 12. A level with one bad tile should then confirm that the piece and its place are named.

@@ -1,12 +1,15 @@
 /*
  * Drives one endless-mode puzzle on the game screen. make is called each frame until the maker
- * finishes; then the maker is dropped, the board is started and ready_ stays true. solved builds
- * the shareable result once per solve and offers it to the platform, while restarted and the
- * destructor offer an empty text in its place.
+ * finishes; then the maker is dropped, the board is started and ready_ stays true. A puzzle that
+ * cannot be set up leaves ready_ false with no maker, and the picture and the texts then say so.
+ * solved builds the shareable result once per solve and offers it to the platform, while restarted
+ * and the destructor offer an empty text in its place.
  */
 #include "screens/PuzzlePlay.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/Application.h"
 #include "gfx/Colour.h"
@@ -19,9 +22,56 @@
 namespace {
 
 constexpr uint16_t kBoxColour = rgb565(40, 30, 22);
-constexpr int kResultLines = 4;
-
-// The board of a made puzzle, set up as a level's: markers, then tiles.
+constexpr const char* kMakingStatus = "Making the puzzle";
+constexpr const char* kFailedStatus = "Puzzle cannot start";
+
+// The first of these pieces that breaks the limits of isPlayable, and how; empty when none does.
+std::string pieceFault(const char* kind, const std::vector<puzzle::Piece>& pieces, int side) {
+  for (const puzzle::Piece& piece : pieces) {
+    const std::string place =
+        " at " + std::to_string(piece.column) + ", " + std::to_string(piece.row);
+    if (piece.column < 1 || piece.column > side || piece.row < 1 || piece.row > side) {
+      return std::string(kind) + " off the board" + place;
+    }
+    if (piece.colour < 1 || piece.colour > kColourCount) {
+      return std::string(kind) + " colour " + std::to_string(piece.colour) + place;
+    }
+  }
+  return {};
+}
+
+// Why a refused level cannot be played, short enough for one line of the box.
+std::string faultOf(const puzzle::Level& level) {
+  if (level.side < kMinSide || level.side > kMaxSide) {
+    return "side " + std::to_string(level.side) + ", not " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide);
+  }
+  std::string fault = pieceFault("marker", level.markers, level.side);
+  if (fault.empty()) fault = pieceFault("tile", level.tiles, level.side);
+  // Nothing wrong with the level itself: the game did not take its board.
+  if (fault.empty()) fault = "the board was refused";
+  return fault;
+}
+
+// The box in the middle of the display, as high as its centred lines need.
+void drawTextBox(FrameBuffer& fb, Font& font, const PuzzlePlaces& places,
+                 std::span<const std::string> lines) {
+  const int32_t pitch = font.linePitch();
+  const int32_t width = places.resultWidth,
+                height = static_cast<int32_t>(lines.size()) * pitch + 2 * places.resultPadding;
+  const int32_t x = (fb.width() - width) / 2, y = fb.height() / 2 - height / 2;
+  fillRect(fb, x, y, width, height, kBoxColour);
+  frameRect(fb, x, y, width, height, kTextGrey);
+  font.setColour(kWhite);
+  int32_t lineY = y + places.resultPadding;
+  for (const std::string& line : lines) {
+    font.drawTextCentred(lineY, line, fb);
+    lineY += pitch;
+  }
+}
+
+// The board of a made puzzle, set up as a level's: markers, then tiles. Only for a playable level:
+// the side is narrowed to a byte, and a piece the board cannot take is left out silently.
 Board boardOf(const puzzle::Level& level) {
   Board board;
   resetBoard(board, static_cast<uint8_t>(level.side));
@@ -53,14 +103,15 @@
 }
 
 bool PuzzlePlay::make(Game& game, HintSearch& hints) {
-  // Once ready there is nothing more to do; until then each call gives the maker one frame of work
-  // and returns false while it is unfinished.
-  if (ready_ || !maker_->frame()) return false;
+  // Without a maker the puzzle is ready or its set-up failed, and there is nothing more to do;
+  // until then each call gives the maker one frame of work and returns false while it is
+  // unfinished.
+  if (!maker_ || !maker_->frame()) return false;
   puzzle_ = maker_->puzzle();
-  // The maker is freed once the puzzle is taken, so drawMaking's null check reads as 100 percent
-  // from here on.
+  // The maker is freed once the puzzle is taken. If ready_ stays false after that, the set-up
+  // failed; puzzle_ is kept, as the texts take the cause from its level.
   maker_.reset();
-  if (!startPuzzle(game, boardOf(puzzle_.level))) return false;
+  if (!isPlayable(puzzle_.level) || !startPuzzle(game, boardOf(puzzle_.level))) return false;
   hints.knowSolution(game, puzzle_.solution, puzzle_.proven);
   ready_ = true;
   return true;
@@ -68,8 +119,15 @@
 
 void PuzzlePlay::drawMaking(const GameView& view, FrameBuffer& fb, Font& font) const {
   view.drawBoard(fb, Board{});
-  view.drawStatus(fb, font, "Making the puzzle");
+  const bool failed = !ready_ && !maker_;
+  view.drawStatus(fb, font, failed ? kFailedStatus : kMakingStatus);
   const PuzzlePlaces& places = puzzlePlaces(app_.artSet());
+  if (failed) {
+    // No bar: the work is over, and the same choice would only make the same puzzle again.
+    const std::string lines[] = {title(), faultOf(puzzle_.level), "Choose another puzzle"};
+    drawTextBox(fb, font, places, lines);
+    return;
+  }
   // The bar's top is its own height above the display's middle; with the 176x220 table on a
   // 176-wide frame it is 120 by 8 at x 28.
   const int32_t x = (fb.width() - places.barWidth) / 2, y = fb.height() / 2 - places.barHeight;
@@ -93,7 +151,7 @@
 
 std::string PuzzlePlay::statusText(const Game& game, GameStatus status) const {
   (void)game;
-  if (!ready_) return "Making the puzzle";
+  if (!ready_) return maker_ ? kMakingStatus : kFailedStatus;
   if (status == GameStatus::PuzzleSolved) {
     // The count comes from solvedIn_, set by solved, not from the moves now on the game.
     return "Solved in " + std::to_string(solvedIn_) + ", par " + std::to_string(puzzle_.par);
@@ -103,7 +161,10 @@
 
 std::string PuzzlePlay::playLine(const Game& game, GameStatus status) const {
   std::string line = std::string(Application::kPlainTitle) + " - " + title();
-  if (!ready_) return line + " - making the puzzle";
+  if (!ready_) {
+    if (maker_) return line + " - making the puzzle";
+    return line + " - cannot start: " + faultOf(puzzle_.level);
+  }
   const bool solved = status == GameStatus::PuzzleSolved;
   // After a solve the count comes from game.lastSolved; otherwise from the moves made so far.
   line += solved ? " - solved in " + movesWord(game.lastSolved.moves.size())
@@ -158,24 +219,15 @@
 void PuzzlePlay::drawResult(FrameBuffer& fb, Font& font) const {
   if (!showsResult()) return;
   const PuzzlePlaces& places = puzzlePlaces(app_.artSet());
-  const int32_t pitch = font.linePitch();
-  const int32_t width = places.resultWidth,
-                height = kResultLines * pitch + 2 * places.resultPadding;
-  const int32_t x = (fb.width() - width) / 2, y = fb.height() / 2 - height / 2;
-  fillRect(fb, x, y, width, height, kBoxColour);
-  frameRect(fb, x, y, width, height, kTextGrey);
   std::string par = parText();
   if (choice_.daily()) {
     const DailyBest* day = app_.daily().day(choice_.date);
     if (day != nullptr && day->solved) par += ", best " + std::to_string(day->best());
   }
-  const std::string lines[kResultLines] = {
+  const std::string lines[] = {
       title(), "Solved in " + movesWord(static_cast<size_t>(solvedIn_)), par,
       copied_ ? "Copied to the clipboard" : "C or # copies the result"};
-  font.setColour(kWhite);
-  for (int i = 0; i < kResultLines; ++i) {
-    font.drawTextCentred(y + places.resultPadding + i * pitch, lines[i], fb);
-  }
+  drawTextBox(fb, font, places, lines);
 }
 
 int PuzzlePlay::entry() const {
